The replay tests leave part of the playback contract unproven. Where a changed recording should cause no protocol violation, an unexpected violation still passes. The account of a difference without its prefix is never compared with what it should be. Below the update job, playback's answers to single calls are thinly checked: results, failure reasons and arrival times of transfers, first differences other than a wrong path, and what remains unplayed. A mistake there would surface only as a puzzling job failure. Please cover these cases directly, keeping every existing check.

I start with the check that promises more than it does. `EndsTheReplayWhereTheHostDiffers` tests the violation with `played.violation.rfind(GetParam().violation, 0)` and expects 0. That is a prefix test, and it works where the case gives a text. Where the case gives an empty string, meaning that no violation should occur, every string starts with the empty string and the check cannot fail.

An example shows it. Suppose a case expects no violation and the replay reports "protocol violation: the host closed link 1 where the recording has input report 3". Under the present lines `rfind("", 0)` returns 0, the `if` block is skipped because the expected text is empty, and nothing about the violation fails. With a check that `played.violation.empty()` agrees with the expectation being empty, the left side is false, the right side is true, and the test fails while printing the violation.

The check of `unplayed` just below already has this companion line, so I use the same form for the violation. An `EXPECT_EQ` on the whole text would not fit, because some expected texts deliberately stop at "(trace line " and leave the number open. The prefix check therefore stays, and the new line only closes the hole for the empty case.

The second gap is the difference without its prefix. `ReplayBackend` offers `violationWhat()` beside `violation()`, and the altered-file test only derives the short form itself, by cutting "protocol violation: " off the front of `named`. I let `Played` carry the short form as `difference`, build the expected text once as `what`, and form `named` from the prefix and `what`. The same `what` then serves the line expected in the command-line summary, so the `substr` arithmetic is no longer needed.

`play` asks for `violationWhat()` only when `violated()` is true. The declaration says what it returns when there is a difference and is silent about the other case, so I do not let the tests depend on an answer that is not promised. In the changed-recording test the full text must then equal the prefix followed by the short one, wherever a violation is expected.

The third gap is the backend's own seam. The existing test for opening drives it directly and is a good pattern: it opens a path that the recording did not open, then checks that both a write and a read fail with the named difference and that the clock has not moved. It is one kind of difference only. A wrong byte or a link closed too early deserves the same treatment, because a failure seen through the whole job says little about which call went wrong.

I turn that test into a table rather than writing copies of it. Each row has a short trace, the host's calls up to the one that differs, the expected difference and the two report counts. The shared body runs the old assertions: the later write and read return -1 with the named error, and the clock stays at 0. It also closes the link before looking at `violation()`, so that the first difference has to survive what follows it. The rows that close the link themselves have no link left, and the body skips the transfers for them.

A worked row: the trace holds two reports, 00 10 20 and 00 10 21, on lines 2 and 3, and the host sends 00 10 20 twice. The first write returns 3. The second returns -1, and the expected text is "output report 2 differs from the recording at byte 2: expected 0x21, got 0x20 (trace line 3)", with one report matched out of two. I leave out a row for a report sent after the recording's end, because I only know how that text begins and these rows compare whole texts.

Next come transfers that agree with the recording. A replay must pass on what the transport reported, including the awkward results: a short count, a count of 0, a failed write with its reason, a failed read with its reason. The `Transfer` table states for each call the result, the bytes, the reason and the moment it is done on the virtual clock. A read that brings nothing within its time-out is then simply a row with no bytes and a result of 0.

Time matters most for a late answer. With a report sent at 0 and the answer recorded at 2 seconds, two reads of 50 ms must return 0 at 50000 and 100000 microseconds, and a read of 3000 ms must return the byte at 2000000. That pins two things at once: a time-out costs exactly its length, and the answer's due time counts from the host's last call, not from the last read. The row with two answers, at 0.1 and 0.3 seconds, pins the same origin for the second one. The failed read is recorded at 0, since its reason is the point there.

Then there is the account of what the host has not played. One test walks a short recording and asks after each call: first the open, then output report 1 on trace line 3, then input report 1 on trace line 4, and an empty text after the close, although a listing is still left over. For the open I compare only the beginning, as the changed-recording test does. The same test calls `enumerate` once more than the recording does, because a listing that the recording lacks is meant to answer as the last one did.

These tests all need a recording made from text in the source, and the same four lines of stream, `Recording`, error string and `parseRecording` already stand in the tests around them. I put that into `recordingOf` near the top and move `openAs` there too, since it is now needed earlier than where it stands. A trace that does not parse is still a test failure with the parser's reason. It is an `EXPECT_TRUE` in a helper that returns a value, so the test goes on to its later checks instead of ending at once, but it cannot pass.

The gap test and the held-calls test use the helper without any change in what they assert. The trace with the 999999999-second stamp keeps its two writes and its expected `REPLAY_GAP_LIMIT_US`. The alternative was to drive all the new cases through `play` with a real update, but then the expectations would depend on how the job sends its reports, and a short count or a failure reason could only be seen in the job's `detail` text.

I keep every expectation to what the headers state or the existing tests already establish, because these checks must hold for the program as it stands. The formats with a trace line, the unchanged reason text and the exact clock values fall under that. The opening comment gains a clause for the new group, so that a reader knows that the short traces written out here check the backend itself and not the job.

@@ -1,7 +1,8 @@
 // Recordings played back as the device: the kept recordings (tests/recordings) replay to their
 // outcome through the job and through quarvo-flash; every scenario of the simulator, recorded by
 // quarvo-flash --trace, replays to the same end; a changed update file or a changed recording
-// fails its replay with the difference named; the recorded pace holds the host's waits.
+// fails its replay with the difference named; the recorded pace holds the host's waits. The replay
+// backend's own answers, call by call, are checked on short traces written out here.
 #include "job_fixture.h"
 #include "settled_files.h"
 
@@ -21,6 +22,25 @@
 
 const std::filesystem::path RECORDINGS = QUARVO_RECORDINGS_DIR;
 constexpr const char* TRACE_NAME = "recording.trace";
+constexpr const char* VIOLATION_PREFIX = "protocol violation: ";
+
+// The recording that a trace written out in a test holds.
+Recording recordingOf(const std::string& trace)
+{
+    std::istringstream in(trace);
+    Recording recording;
+    std::string error;
+    EXPECT_TRUE(parseRecording(in, recording, error)) << error;
+    return recording;
+}
+
+std::unique_ptr<HidConnection> openAs(ReplayBackend& replay, const std::string& path)
+{
+    std::string error;
+    auto link = replay.open(path, error);
+    EXPECT_NE(link, nullptr) << error;
+    return link;
+}
 
 // What a replay through the job came to.
 struct Played {
@@ -29,6 +49,7 @@
     std::vector<std::string> messages;
     std::string detail;
     std::string violation;
+    std::string difference; // the violation without its prefix; empty: none
     std::string unplayed;
     unsigned matched;
     unsigned recorded;
@@ -60,6 +81,7 @@
                 surface.messages(),
                 context.detail,
                 replay.violation(),
+                replay.violated() ? replay.violationWhat() : std::string(),
                 replay.unplayed(),
                 replay.reportsMatched(),
                 replay.reportsRecorded(),
@@ -200,14 +222,16 @@
         std::snprintf(text, sizeof text, "0x%02x", value);
         return std::string(text);
     };
-    const std::string named = "protocol violation: output report " + std::to_string(c.report) +
-                              " differs from the recording at byte " + std::to_string(c.byte) +
-                              ": expected " + hex(expected) + ", got " + hex(expected ^ 0xFFu) +
-                              " (trace line " + std::to_string(sent->line) + ")";
+    const std::string what = "output report " + std::to_string(c.report) +
+                             " differs from the recording at byte " + std::to_string(c.byte) +
+                             ": expected " + hex(expected) + ", got " + hex(expected ^ 0xFFu) +
+                             " (trace line " + std::to_string(sent->line) + ")";
+    const std::string named = VIOLATION_PREFIX + what;
 
     const Played played = play(recording, dir);
     EXPECT_EQ(played.outcome, JobOutcome::DeviceFailed);
     EXPECT_EQ(played.violation, named);
+    EXPECT_EQ(played.difference, what);
     EXPECT_EQ(played.detail.find(c.context), 0u) << played.detail;
     EXPECT_NE(played.detail.find(std::string("write failed: ") + named), std::string::npos)
         << played.detail;
@@ -219,8 +243,7 @@
     const std::string trace = (RECORDINGS / "healthy" / TRACE_NAME).string();
     EXPECT_EQ(flash({"-C", dir.string(), "--simulate=replay:" + trace}), 1);
     EXPECT_NE(err.str().find(named), std::string::npos) << err.str();
-    const std::string listed = "protocol violations: \n    " +
-                               named.substr(std::string_view("protocol violation: ").size());
+    const std::string listed = "protocol violations: \n    " + what;
     EXPECT_NE(out.str().find(listed), std::string::npos) << out.str();
 }
 
@@ -254,7 +277,9 @@
     const Played played = play(std::move(recording), dir);
     EXPECT_EQ(played.outcome, GetParam().outcome);
     EXPECT_EQ(played.violation.rfind(GetParam().violation, 0), 0u) << played.violation;
+    EXPECT_EQ(played.violation.empty(), *GetParam().violation == '\0') << played.violation;
     if (*GetParam().violation) {
+        EXPECT_EQ(played.violation, VIOLATION_PREFIX + played.difference);
         EXPECT_NE(played.detail.find(played.violation), std::string::npos) << played.detail;
     }
     EXPECT_EQ(played.unplayed.rfind(GetParam().unplayed, 0), 0u) << played.unplayed;
@@ -477,44 +502,240 @@
     EXPECT_NE(err.str().find("the recording keeps its own pace"), std::string::npos) << err.str();
 }
 
-TEST(ReplayBackendOpens, APathTheRecordingDidNotOpenFailsTheLinksTransfers)
-{
-    std::istringstream trace("0.000000 enumerate 1 interfaces\n"
-                             "0.000000 open /dev/a\n"
-                             "0.000000 close\n");
-    Recording recording;
-    std::string error;
-    ASSERT_TRUE(parseRecording(trace, recording, error)) << error;
+int writeTo(HidConnection& link, const std::vector<std::uint8_t>& report)
+{
+    return link.write(report.data(), report.size());
+}
+
+// The host's first call that is not the recording's: it is named, every later transfer fails with
+// it, and it stays the violation whatever the host does next.
+struct DifferenceCase {
+    const char* name;
+    const char* trace; // every event at 0, so that nothing has to be waited for
+    // The host's calls, up to the one that differs; returns the link it still holds, or null.
+    std::function<std::unique_ptr<HidConnection>(ReplayBackend&)> host;
+    const char* what;  // the difference, without the prefix
+    unsigned matched;  // output reports sent as recorded before it
+    unsigned recorded; // output reports in the trace
+};
+
+class ReplayBackendDiffers : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(ReplayBackendDiffers, NamesTheFirstDifferenceAndKeepsIt)
+{
+    const DifferenceCase& c = GetParam();
     VirtualClock clock;
-    ReplayBackend replay(clock, std::move(recording));
-    const auto listed = replay.enumerate(VENDOR_ID, PRODUCT_ID);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].path, "/dev/a");
-    const auto link = replay.open("/dev/b", error);
+    ReplayBackend replay(clock, recordingOf(c.trace));
+    EXPECT_FALSE(replay.violated());
+    EXPECT_EQ(replay.violation(), "");
+    auto link = c.host(replay);
+    const std::string named = std::string(VIOLATION_PREFIX) + c.what;
+    if (link) {
+        Report report{};
+        EXPECT_EQ(link->write(report.data(), report.size()), -1);
+        EXPECT_EQ(link->error(), named);
+        EXPECT_EQ(link->read(report.data(), report.size(), 1000), -1);
+        EXPECT_EQ(link->error(), named);
+        link.reset();
+    }
+    EXPECT_TRUE(replay.violated());
+    EXPECT_EQ(replay.violation(), named);
+    EXPECT_EQ(replay.violationWhat(), c.what);
+    EXPECT_EQ(replay.reportsMatched(), c.matched);
+    EXPECT_EQ(replay.reportsRecorded(), c.recorded);
+    EXPECT_EQ(clock.nowUs(), 0); // nothing waited for
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReplayBackendDiffers,
+    ::testing::Values(
+        DifferenceCase{"path_not_opened",
+                       "0.000000 enumerate 1 interfaces\n"
+                       "0.000000 open /dev/a\n"
+                       "0.000000 close\n",
+                       [](ReplayBackend& r) {
+                           const auto listed = r.enumerate(VENDOR_ID, PRODUCT_ID);
+                           EXPECT_EQ(listed.size(), 1u);
+                           EXPECT_EQ(listed.at(0).path, "/dev/a");
+                           return openAs(r, "/dev/b");
+                       },
+                       "the host opened /dev/b where the recording has the open of /dev/a "
+                       "(trace line 2)",
+                       0, 0},
+        DifferenceCase{"first_report",
+                       "0.000000 open a\n0.000000 out [2] 00 01\n",
+                       [](ReplayBackend& r) {
+                           auto link = openAs(r, "a");
+                           EXPECT_EQ(writeTo(*link, {0x00, 0x02}), -1);
+                           return link;
+                       },
+                       "output report 1 differs from the recording at byte 1: expected 0x01, "
+                       "got 0x02 (trace line 2)",
+                       0, 1},
+        DifferenceCase{"report_after_a_matching_one",
+                       "0.000000 open a\n"
+                       "0.000000 out [3] 00 10 20\n"
+                       "0.000000 out [3] 00 10 21\n",
+                       [](ReplayBackend& r) {
+                           auto link = openAs(r, "a");
+                           EXPECT_EQ(writeTo(*link, {0x00, 0x10, 0x20}), 3);
+                           EXPECT_EQ(writeTo(*link, {0x00, 0x10, 0x20}), -1);
+                           return link;
+                       },
+                       "output report 2 differs from the recording at byte 2: expected 0x21, "
+                       "got 0x20 (trace line 3)",
+                       1, 2},
+        DifferenceCase{"close_before_a_report",
+                       "0.000000 open a\n0.000000 out [1] 00\n0.000000 out [1] 01\n",
+                       [](ReplayBackend& r) {
+                           auto link = openAs(r, "a");
+                           EXPECT_EQ(writeTo(*link, {0x00}), 1);
+                           link.reset();
+                           return link;
+                       },
+                       "the host closed link 1 where the recording has output report 2 "
+                       "(trace line 3)",
+                       1, 2},
+        DifferenceCase{"close_before_an_answer",
+                       "0.000000 open a\n0.000000 out [1] 00\n0.000000 in [1] 00\n",
+                       [](ReplayBackend& r) {
+                           auto link = openAs(r, "a");
+                           EXPECT_EQ(writeTo(*link, {0x00}), 1);
+                           link.reset();
+                           return link;
+                       },
+                       "the host closed link 1 where the recording has input report 1 "
+                       "(trace line 3)",
+                       1, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One transfer of a host that does as recorded, and what the replay answers.
+struct Transfer {
+    std::vector<std::uint8_t> sent; // the report written; empty: a read
+    int timeoutMs;                  // the read's
+    std::vector<std::uint8_t> got;  // the report read; empty: none
+    int result;
+    const char* reason;  // why it failed, where the result is -1
+    std::int64_t doneUs; // on the replay's virtual clock
+};
+
+// A write done at 0.
+Transfer writes(std::vector<std::uint8_t> report, int result, const char* reason = "")
+{
+    return {std::move(report), 0, {}, result, reason, 0};
+}
+
+// A read that brings `report` (empty: nothing within the time-out), or fails with `reason`.
+Transfer reads(int timeoutMs, std::vector<std::uint8_t> report, std::int64_t doneUs,
+               const char* reason = "")
+{
+    const int result = *reason ? -1 : static_cast<int>(report.size());
+    return {{}, timeoutMs, std::move(report), result, reason, doneUs};
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* trace; // one link, opened on "a" at 0 and closed at the end
+    std::vector<Transfer> transfers;
+};
+
+class ReplayBackendAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ReplayBackendAnswers, EachTransferAsTheRecordedTransportDid)
+{
+    VirtualClock clock;
+    ReplayBackend replay(clock, recordingOf(GetParam().trace));
+    auto link = openAs(replay, "a");
     ASSERT_NE(link, nullptr);
-    const std::string named =
-        "protocol violation: the host opened /dev/b where the recording has the open of /dev/a "
-        "(trace line 2)";
+    for (const Transfer& t : GetParam().transfers) {
+        if (t.sent.empty()) {
+            Report report{};
+            EXPECT_EQ(link->read(report.data(), report.size(), t.timeoutMs), t.result);
+            EXPECT_TRUE(std::equal(t.got.begin(), t.got.end(), report.begin()))
+                << ::testing::PrintToString(report);
+        } else {
+            EXPECT_EQ(writeTo(*link, t.sent), t.result);
+        }
+        if (t.result < 0) {
+            EXPECT_EQ(link->error(), t.reason);
+        }
+        EXPECT_EQ(clock.nowUs(), t.doneUs);
+    }
+    link.reset();
+    EXPECT_EQ(replay.violation(), "");
+    EXPECT_EQ(replay.unplayed(), "");
+    EXPECT_EQ(replay.reportsMatched(), replay.reportsRecorded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, ReplayBackendAnswers,
+    ::testing::Values(
+        AnswerCase{"report_and_answer",
+                   "0.000000 open a\n0.000000 out [2] 00 01\n"
+                   "0.500000 in [2] 00 64\n0.500000 close\n",
+                   {writes({0x00, 0x01}, 2), reads(1000, {0x00, 0x64}, 500000)}},
+        AnswerCase{"short_write",
+                   "0.000000 open a\n0.000000 out [1] 00 01\n0.000000 close\n",
+                   {writes({0x00, 0x01}, 1)}},
+        AnswerCase{"zero_write",
+                   "0.000000 open a\n0.000000 out [0] 00 01\n0.000000 close\n",
+                   {writes({0x00, 0x01}, 0)}},
+        AnswerCase{"failed_write",
+                   "0.000000 open a\n0.000000 out failed (write failed (simulated)) 00 01\n"
+                   "0.000000 close\n",
+                   {writes({0x00, 0x01}, -1, "write failed (simulated)")}},
+        AnswerCase{"failed_read",
+                   "0.000000 open a\n0.000000 out [1] 00\n"
+                   "0.000000 in failed (device disconnected)\n0.000000 close\n",
+                   {writes({0x00}, 1), reads(1000, {}, 0, "device disconnected")}},
+        // Each time-out costs its own length; the answer still comes when it did.
+        AnswerCase{"late_answer",
+                   "0.000000 open a\n0.000000 out [1] 00\n"
+                   "2.000000 in [1] 00\n2.000000 close\n",
+                   {writes({0x00}, 1), reads(50, {}, 50000), reads(50, {}, 100000),
+                    reads(3000, {0x00}, 2000000)}},
+        // Both fall due after the host's report, not one after the other's reading.
+        AnswerCase{"two_answers",
+                   "0.000000 open a\n0.000000 out [1] 00\n0.100000 in [2] 00 01\n"
+                   "0.300000 in [2] 00 02\n0.300000 close\n",
+                   {writes({0x00}, 1), reads(1000, {0x00, 0x01}, 100000),
+                    reads(1000, {0x00, 0x02}, 300000)}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReplayBackendUnplayed, NamesWhatComesNextUntilOnlyListingsAreLeft)
+{
+    VirtualClock clock;
+    ReplayBackend replay(clock, recordingOf("0.000000 enumerate 1 interfaces\n"
+                                            "0.000000 open a\n"
+                                            "0.000000 out [1] 00\n"
+                                            "0.000000 in [1] 00\n"
+                                            "0.000000 close\n"
+                                            "0.000000 enumerate 1 interfaces\n"));
+    EXPECT_EQ(replay.enumerate(VENDOR_ID, PRODUCT_ID).size(), 1u);
+    EXPECT_EQ(replay.unplayed().rfind("the recording goes on with the open of a", 0), 0u)
+        << replay.unplayed();
+    auto link = openAs(replay, "a");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(replay.unplayed(), "the recording goes on with output report 1 (trace line 3)");
+    EXPECT_EQ(writeTo(*link, {0x00}), 1);
+    EXPECT_EQ(replay.unplayed(), "the recording goes on with input report 1 (trace line 4)");
     Report report{};
-    EXPECT_EQ(link->write(report.data(), report.size()), -1);
-    EXPECT_EQ(link->error(), named);
-    EXPECT_EQ(link->read(report.data(), report.size(), 1000), -1);
-    EXPECT_EQ(link->error(), named);
-    EXPECT_EQ(replay.violation(), named);
-    EXPECT_EQ(clock.nowUs(), 0); // nothing waited for
+    EXPECT_EQ(link->read(report.data(), report.size(), 1000), 1);
+    link.reset();
+    EXPECT_EQ(replay.unplayed(), "");
+    // The listing left over, and one the recording has not: it answers as the last one did.
+    EXPECT_EQ(replay.enumerate(VENDOR_ID, PRODUCT_ID).size(), 1u);
+    EXPECT_EQ(replay.enumerate(VENDOR_ID, PRODUCT_ID).size(), 1u);
+    EXPECT_EQ(replay.violation(), "");
 }
 
 TEST(ReplayBackendPace, PlaysADamagedRecordingsGapAtMostAnHourLater)
 {
-    std::istringstream trace("0.000000 open a\n"
-                             "0.000000 out [1] 00\n"
-                             "999999999.000000 out [1] 01\n");
-    Recording recording;
-    std::string error;
-    ASSERT_TRUE(parseRecording(trace, recording, error)) << error;
     VirtualClock clock;
-    ReplayBackend replay(clock, std::move(recording));
-    const auto link = replay.open("a", error);
+    ReplayBackend replay(clock, recordingOf("0.000000 open a\n"
+                                            "0.000000 out [1] 00\n"
+                                            "999999999.000000 out [1] 01\n"));
+    const auto link = openAs(replay, "a");
     ASSERT_NE(link, nullptr);
     for (std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{1}}) {
         EXPECT_EQ(link->write(&byte, 1), 1) << link->error();
@@ -540,26 +761,14 @@
 
 TEST_P(ReplayBackendHolds, TheHostNoLongerThanItsOwnCallWould)
 {
-    std::istringstream trace(GetParam().trace);
-    Recording recording;
-    std::string error;
-    ASSERT_TRUE(parseRecording(trace, recording, error)) << error;
     VirtualClock clock;
-    ReplayBackend replay(clock, std::move(recording), HostTime::Spent);
+    ReplayBackend replay(clock, recordingOf(GetParam().trace), HostTime::Spent);
     GetParam().host(replay, clock);
     EXPECT_EQ(clock.nowUs(), GetParam().endUs);
     EXPECT_EQ(replay.violation(), "");
 }
 
 constexpr std::int64_t HOUR_US = std::int64_t{3600} * 1000000;
-
-std::unique_ptr<HidConnection> openAs(ReplayBackend& replay, const std::string& path)
-{
-    std::string error;
-    auto link = replay.open(path, error);
-    EXPECT_NE(link, nullptr) << error;
-    return link;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ReplayBackendHolds,
